The two lunar eclipse tests against Swiss Ephemeris repeat themselves and lean on positions. `Compare` matches the seven instants to reference columns by number, with the greatest eclipse handled as a special case inside the contact loop. Each test also spells out the same five quantity names, repeating one limit and reason for both magnitudes. Please have the instants matched by column name, the greatest eclipse treated separately from the contacts, and the quantity names of the bounds stated once for both tests. The limits, reasons and skipping of grazing contacts must stay as they are.

`Compare` puts `e.jdMax` and the six contacts into the array `mine` and pairs entry `i` with `row.at(1 + i)`. The only thing tying the two together is the comment "columns 1..7". If a column were inserted or two were reordered, the loop would still read numbers and would compare, say, a `u1` with a `u2`. The failure would then look like an astronomical error instead of a mistake in the table.

The same loop also mixes two kinds of instant. Index 0 is the greatest eclipse, which is never skipped and goes to `max_s`, while the other indices are contacts, which may be skipped and go to `contact_s`. That distinction is written twice, once as `i > 0` in the skip condition and once as `i == 0 ? "max_s" : "contact_s"`. A reader has to combine both to see that the greatest eclipse has its own rule.

I take the greatest eclipse out of the loop and add its error first, as now. The contacts become a small local table of column name and calculated instant, and the loop reads `row[contact.column]`. The function already uses lookup by name for `max`, `type`, `umag`, `pmag` and `gamma`, and `Reference` reports a test failure when a column name does not exist. A named constant for the first column would only dress up the positional dependence, so I do not go that way. The conversion to dynamical time and seconds is now needed in two places, so it becomes a lambda called `seconds`.

The other repetition is in the bounds. Both tests list `max_s`, `contact_s`, `umag`, `pmag` and `gamma`, and these must match the names that `Compare` passes to `cmp.Add`. `Comparison` fails on a quantity without a bound and on a bound for which nothing was compared, so a mismatch is caught, but a rename still means changing three places. In both tests the two instants share one reason, and the two magnitudes share both limit and reason. A function next to `Compare`, `EclipseBounds`, can state the names once and take the limits and reasons. I keep separate limits for `max_s` and `contact_s`, because the test without files uses 110.0 and 130.0. Seven parameters is a lot, so each call puts the instants, the magnitudes and gamma on separate lines, with every limit beside its reason.

The values come out the same. Take a row whose `p1` lies 0.02 day before `max`, with `minSemiDuration` at 0.03. Today index 1 passes `i > 0`, 0.02 is below 0.03, and `cmp.Skip()` is called; the new loop reaches the same call through the name `p1`. With `minSemiDuration` at 0.0 the contact is compared instead. If the converted instant is 0.00002 day late, both forms add 1.728 seconds to `contact_s`, which is within the limit of 5.0. For a row whose `u1` is 0.0, both forms move on without counting a skip.

There is one theoretical difference. The present loop applies `ref == 0.0` to the greatest eclipse as well, so a row with a zero `max` would silently pass over that comparison. The new code would compare it and produce an enormous error. Such a row would be a broken table, since `max` is the instant of the eclipse itself, so the committed data probably holds none, and a loud failure is the better answer if one ever appears. For the contacts, zero keeps its meaning of a phase that the eclipse does not have.

The bounds also carry over exactly. The DE405 test keeps 5.0 for both instants, 0.002 for both magnitudes and 0.0005 for gamma. The test without files keeps 110.0, 130.0, 0.009 and 0.0055. The reason texts are unchanged, including the long one about the Moon's diameter, which I split into two adjacent string literals only to keep the line short.

No new test case is needed, because the two reference tests exercise both pieces directly. What they should keep pinning down is that all five quantities are measured and stay within the same limits, with grazing contacts counted through `Skip`. The comment above `Compare` remains accurate, since it already speaks of skipping contacts only.

@@ -12,19 +12,33 @@
 // Adds the errors of one eclipse; contacts within `minSemiDuration` days of greatest eclipse (grazing: the limb runs
 // along the shadow's edge) are skipped.
 void Compare(const LunarEclipse &e, const Reference::Row &row, double minSemiDuration, Comparison &cmp) {
-    const double mine[] = {e.jdMax, e.p1, e.u1, e.u2, e.u3, e.u4, e.p4};  // columns 1..7
-    for (int i = 0; i < 7; ++i) {
-        const double ref = row.at(1 + i);
-        if (ref == 0.0) continue;
-        if (i > 0 && std::fabs(ref - row["max"]) < minSemiDuration) {
+    const auto seconds = [](double jd, double jdeRef) { return (UtToDt(jd) - jdeRef) * 86400.0; };
+    cmp.Add("max_s", seconds(e.jdMax, row["max"]), row);
+    const struct {
+        const char *column;
+        double jd;
+    } contacts[] = {{"p1", e.p1}, {"u1", e.u1}, {"u2", e.u2}, {"u3", e.u3}, {"u4", e.u4}, {"p4", e.p4}};
+    for (const auto &contact : contacts) {
+        const double ref = row[contact.column];
+        if (ref == 0.0) continue;  // a phase this eclipse does not have
+        if (std::fabs(ref - row["max"]) < minSemiDuration) {
             cmp.Skip();
             continue;
         }
-        cmp.Add(i == 0 ? "max_s" : "contact_s", (UtToDt(mine[i]) - ref) * 86400.0, row);
+        cmp.Add("contact_s", seconds(contact.jd, ref), row);
     }
     if (row["type"] > 1) cmp.Add("umag", e.umbralMag - row["umag"], row);
     cmp.Add("pmag", e.penumbralMag - row["pmag"], row);
     cmp.Add("gamma", e.gamma - row["gamma"], row);
+}
+
+// The bounds of the quantities Compare adds: the two instants share a reason, the two magnitudes a limit and a reason.
+Comparison EclipseBounds(double maxSeconds, double contactSeconds, const char *instantReason,
+                         double magnitude, const char *magnitudeReason,
+                         double gamma, const char *gammaReason) {
+    return Comparison({{"max_s", maxSeconds, instantReason}, {"contact_s", contactSeconds, instantReason},
+                       {"umag", magnitude, magnitudeReason}, {"pmag", magnitude, magnitudeReason},
+                       {"gamma", gamma, gammaReason}});
 }
 
 }  // namespace
@@ -34,10 +48,9 @@
 TEST(LunarEclipse, WithDe405AgainstSwissEphemeris) {
     ASSERT_TRUE(kvx::jpl::OpenMain(TestDataPath("de405_2000.bin").c_str(), false));
     const Reference ref("eclipses_swe.txt", kColumns);
-    const char *const instant = "DE405 vs DE431, Danjon's rule in both; search to 0.05 s";
-    const char *const radius = "lunar radius 1737.4 km vs the reference's";
-    Comparison cmp({{"max_s", 5.0, instant}, {"contact_s", 5.0, instant}, {"umag", 0.002, radius},
-                    {"pmag", 0.002, radius}, {"gamma", 0.0005, "DE405 vs DE431"}});
+    Comparison cmp = EclipseBounds(5.0, 5.0, "DE405 vs DE431, Danjon's rule in both; search to 0.05 s",
+                                   0.002, "lunar radius 1737.4 km vs the reference's",
+                                   0.0005, "DE405 vs DE431");
     for (const auto &row : ref) {
         if (row["p1"] < 2451537.0 || row["p4"] > 2452272.0) continue;
         LunarEclipse e;
@@ -53,10 +66,10 @@
 // few arcseconds change (magnitudes within 0.005 of 0 or 1) counted.
 TEST(LunarEclipse, TheoriesAgainstSwissEphemeris1900To2100) {
     const Reference ref("eclipses_swe.txt", kColumns);
-    const char *const mag = "the theory's 11\" in latitude and 5\" of parallax (550 km) over the Moon's 1860\" diameter";
-    const char *const trunc = "the lunar theory's truncation at full Moon";
-    Comparison cmp({{"max_s", 110.0, trunc}, {"contact_s", 130.0, trunc}, {"umag", 0.009, mag}, {"pmag", 0.009, mag},
-                    {"gamma", 0.0055, "the theory's 11\" in latitude and 550 km in distance"}});
+    Comparison cmp = EclipseBounds(110.0, 130.0, "the lunar theory's truncation at full Moon",
+                                   0.009, "the theory's 11\" in latitude and 5\" of parallax (550 km) "
+                                          "over the Moon's 1860\" diameter",
+                                   0.0055, "the theory's 11\" in latitude and 550 km in distance");
     int borderline = 0;
     for (const auto &row : ref) {
         LunarEclipse e;
